GSQPM repeats itself. The constructor and Enter carry the same code for reading the driver's two orientations, and the lookups of the application and the video driver through Root are spelled out again in each function that needs them. Enter also buries its short job, saving and setting orientations, under the details of building the launch tracker. Please state each of these once, so that a later change to how the orientations are read cannot reach one place and miss the other, and so that Enter reads as a few plain steps. Behaviour must stay exactly as it is.

The constructor and Enter both ask Root for the video driver, test it for null and copy getOrthoOrientation and getOrientation3D into m_ortho and m_orientation3D. The two reads are the same statements. If the one in Enter changes, for example because a third value has to be saved, nothing there reminds the author that the other exists, and the state could then put back a value that was read only half the time.

Enter has a second problem. Its first block builds the QPMSendInfo tracker with a custom deleter and sends the game info, and it takes up more room than the orientation handling that follows. The deleter is a nested lambda with its own rules about joining transfers. Someone who opens Enter to see what it does to the driver has to read past all of that first.

The smaller repetition is the chain through Root::GetSingletonPtr(). Enter, Update and Draw each write it out to get the application, and the constructor, Enter and Exit each write it out to get the driver. No single line is wrong, but the chain hides the interesting part of each statement, which is what happens when the pointer is there.

I put four small functions in an unnamed namespace above the constructor: GetApp, GetDriver, StartTracker and ReadOrientations. Private members would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to private state. ReadOrientations takes the two values by reference, so the constructor and Enter pass their own members. StartTracker takes the application by reference and uses only the tracker member that Enter already uses from outside CApplication.

It is tempting to drop the constructor's read, since Enter reads again before it changes anything. I keep it, because the comment there describes a real case: the header's defaults remain only if no driver was there either time. If a driver exists at construction but not at Enter, the values from construction are what Exit would put back. For the same reason ReadOrientations must leave both values untouched when there is no driver, instead of resetting them, and I say so in its comment.

I also considered one shared function for setting both orientations, used by Enter and Exit. The two do not do the same thing, though: Enter sets the ortho orientation first and the 3D one second, while Exit sets the 3D one first and the ortho one second. Whether a driver cares about that order would have to be checked, and a shared setter would silently change one of the two sequences. So the setters stay where they are, and Exit changes only in how it gets the driver.

The order inside Enter has to hold as well. Today the tracker is made and its info sent before the orientations are read and set to EOO_0. In the new Enter the test on app and m_pQPMSendInfo comes first and calls StartTracker, then ReadOrientations runs, then the driver is set. The test for an existing tracker stays in Enter, so it remains plain there that this happens only when the application has none. The comments about the install date and the deleter move with the code they explain. The version string is now written as GSQPM::kGameVersion, because StartTracker is not a member; the constant is public, so this compiles and sends the same text.

Take a driver whose ortho orientation is EOO_270 and whose 3D orientation is EOO_90. With the present lines, Enter saves EOO_270 in m_ortho and EOO_90 in m_orientation3D, sets both driver values to EOO_0, and Exit restores EOO_90 for 3D and then EOO_270 for ortho. With the new lines, ReadOrientations fills the same two members before the same two setters run, so the driver sees the same calls with the same values. The one small difference is that Enter now asks Root for the driver twice, once for reading and once for setting. Both requests come directly after each other and nothing between them replaces the driver.

Now take a run with no driver and an application that already holds a tracker. Today Enter skips both blocks, and m_ortho and m_orientation3D keep what they had. Under the new lines StartTracker is not called, ReadOrientations returns without writing, and the setters are skipped, so the result is the same. Update still returns early when the application is null, and Draw still paints only while m_qpmOpen is true and m_qpmClosed is false, because only the initialiser of app differs in either function.

GSManager creates this state with new GSQPM(), and so does a test of the catalog, so the constructor's signature and the class interface stay untouched. A useful test would give a driver two different orientations, enter and leave the state, and expect EOO_0 for both in between and the original pair afterwards; using different values also catches the two references being swapped. A second check could enter twice with the same application and expect the tracker pointer to be the same one.

@@ -20,37 +20,58 @@
 
 #include "video/IVideoDriver.h"
 
+namespace
+{
+CApplication* GetApp()
+{
+	return Root::GetSingletonPtr()->GetApplication();
+}
+
+zov::video::IVideoDriver* GetDriver()
+{
+	return Root::GetSingletonPtr()->GetVideoDriver();
+}
+
+// Once a run: it also writes the install date the catalog needs to open.
+// Deleted with the application, after which no transfer of the catalog may run on.
+void StartTracker(CApplication& app)
+{
+	app.m_pQPMSendInfo =
+	    CApplication::CatalogTracker(new QPMSendInfo(QPMServers::FromConfig(), QPMDevice::FromMachine()),
+	                                 [](QPMSendInfo* tracker)
+	                                 {
+		                                 delete tracker;
+		                                 QPMHttpTransfer::JoinAll();
+	                                 });
+	app.m_pQPMSendInfo->QPMSendGameInfo(int(LangMgr::GetLangId()), GSQPM::kGameVersion);
+}
+
+// Leaves both values as they are when there is no driver.
+void ReadOrientations(zov::video::E_ORTHO_ORIENTATION& ortho, zov::video::E_ORTHO_ORIENTATION& orientation3D)
+{
+	if (zov::video::IVideoDriver* driver = GetDriver())
+	{
+		ortho = driver->getOrthoOrientation();
+		orientation3D = driver->getOrientation3D();
+	}
+}
+} // namespace
+
 GSQPM::GSQPM() : GameState(GS_QPM)
 {
 	// Enter reads both values again before it changes them; the header's defaults remain only if
 	// no driver was there either time.
-	if (zov::video::IVideoDriver* driver = Root::GetSingletonPtr()->GetVideoDriver())
-	{
-		m_ortho = driver->getOrthoOrientation();
-		m_orientation3D = driver->getOrientation3D();
-	}
+	ReadOrientations(m_ortho, m_orientation3D);
 }
 
 void GSQPM::Enter()
 {
-	CApplication* app = Root::GetSingletonPtr()->GetApplication();
+	CApplication* app = GetApp();
 	if (app && !app->m_pQPMSendInfo)
+		StartTracker(*app);
+	ReadOrientations(m_ortho, m_orientation3D);
+	if (zov::video::IVideoDriver* driver = GetDriver())
 	{
-		// Once a run: it also writes the install date the catalog needs to open.
-		// Deleted with the application, after which no transfer of the catalog may run on.
-		app->m_pQPMSendInfo =
-		    CApplication::CatalogTracker(new QPMSendInfo(QPMServers::FromConfig(), QPMDevice::FromMachine()),
-		                                 [](QPMSendInfo* tracker)
-		                                 {
-			                                 delete tracker;
-			                                 QPMHttpTransfer::JoinAll();
-		                                 });
-		app->m_pQPMSendInfo->QPMSendGameInfo(int(LangMgr::GetLangId()), kGameVersion);
-	}
-	if (zov::video::IVideoDriver* driver = Root::GetSingletonPtr()->GetVideoDriver())
-	{
-		m_ortho = driver->getOrthoOrientation();
-		m_orientation3D = driver->getOrientation3D();
 		driver->setOrthoOrientation(zov::video::EOO_0);
 		driver->setOrientation3D(zov::video::EOO_0);
 	}
@@ -58,7 +79,7 @@
 
 void GSQPM::Exit()
 {
-	if (zov::video::IVideoDriver* driver = Root::GetSingletonPtr()->GetVideoDriver())
+	if (zov::video::IVideoDriver* driver = GetDriver())
 	{
 		driver->setOrientation3D(m_orientation3D);
 		driver->setOrthoOrientation(m_ortho);
@@ -75,7 +96,7 @@
 
 void GSQPM::Update()
 {
-	CApplication* app = Root::GetSingletonPtr()->GetApplication();
+	CApplication* app = GetApp();
 	if (!app)
 		return;
 	// References, so the writes below reach the application, where Draw reads the same flags.
@@ -106,7 +127,7 @@
 
 void GSQPM::Draw() const
 {
-	CApplication* app = Root::GetSingletonPtr()->GetApplication();
+	CApplication* app = GetApp();
 	// Once DrawQPM returns true this test fails and painting stops, even before Update has handled
 	// the close.
 	if (app && app->m_qpmOpen && !app->m_qpmClosed)
